The status tests look at only the first screen of status --watch, then kill the tool. That mode is meant to stay open and follow the office, yet no check would notice if it printed the same state forever.

Please cover a later screen as well. When an announcement is reported as played after the first JSON screen has been read, a following screen must show that outcome. The screen must still be bare JSON without terminal escape sequences. What the existing --watch check expects of the first screen should stay as it is.

The need comes from firstScreen. It starts tessivox-db, reads standard output until it holds "\n}" or "room ", and then kills the process before returning. Whatever the tool would print a second later is never seen. A --watch that queries the database once and then repeats that answer passes every check built on this function, although following changes is the whole point of the mode.

The function cannot simply be called twice. Each call starts a new process, and a new process reads the database afresh, so its first screen shows the current state whether or not refreshing works. To pin down refreshing, one process has to stay alive while the test changes a row, and the test has to read from that same process again afterwards.

That means process and output buffer must outlive a single read. I make them members of a small class, WatchedStatus, whose constructor starts the tool, whose nextScreen reads one screen, and whose destructor kills and reaps the process. A pair of free functions taking a QProcess and a QByteArray would also work, but then each test has to remember the kill. QVERIFY2 returns from the test function when it fails, so a kill at the end of the test would be skipped in exactly that case. A destructor runs either way.

Reading several screens also needs a proper boundary between them. The present loop appends whatever arrives and returns all of it. Suppose one read delivers "{\n  \"a\": 1\n}\n{\n  \"a\": 2\n}\n". firstScreen returns that whole text, two objects together. nextScreen returns "{\n  \"a\": 1\n}" and keeps the rest, so the next call returns "\n{\n  \"a\": 2\n}" without waiting for more output. The cut falls after two ASCII bytes, so it cannot split a multi-byte character before the conversion from UTF-8.

The stop conditions themselves stay. The loop still ends on "\n}", on "room ", after 30 seconds without new output, or when the process ends. If the buffer holds no "\n}", nextScreen hands over everything read so far, which is what firstScreen does for the text layout and for a tool that dies early. In that last case the buffer is then empty, and a further call returns an empty string.

The leftover newline in that example deserves attention. I could trim every screen inside nextScreen, but that would hide leading whitespace on the first screen from any pattern anchored at the start, and so weaken an existing check. I therefore return the bytes untouched and let the new test allow whitespace before the opening brace of a later screen.

The cut has one more consequence. Today an escape sequence printed right after the closing brace could land in firstScreen's result, if it came in the same read. With the cut it stays in the buffer and becomes the start of the next screen. The new test refuses an escape character on the later screen, so such output is still caught, and no longer only by luck of how the reads fall.

For the event itself I use an announcement for Room 1 that has not been reported yet, followed by a room_event row of kind 'announcement played' that names it. The first screen must contain "id": 1 and must not contain "outcome": "played"; the second condition proves that the later match comes from the new row. Checking the id as well matters, because an empty or broken first screen would otherwise satisfy the negative condition. I expect the JSON to spell both fields this way, since the tool's JSON for today's announcements probably has the same shape with and without --watch.

Timing is the real trap. With an interval of 1, the tool may already have queried the database for its second screen when my insert is committed, for example on a slow machine. Demanding the outcome on exactly the second screen would make the test fail now and then. I let up to ten further screens pass and stop at the first one that shows the outcome. With a tool that refreshes, the second or third screen normally suffices. With one that repeats its first answer, all ten lack the outcome and the check fails with the last screen as its message.

The loop also stops on an empty screen. Otherwise a tool that hangs without output could cost 30 seconds on each of the ten rounds. A tool that has exited needs no special case, because waitForReadyRead then returns false at once.

The order of declarations in the new test matters too. ServerDatabase drops its database with the object, and a connected client can get in the way of that. I declare the watch after the database, so C++ destroys it first and the tool is gone before the drop. In statusPrintsWhatTheRoomsSaid the WatchedStatus is a temporary, destroyed at the end of the statement that initialises out, so the process there is killed before the checks run, just as it is today.

In that function the choice between the plain run and the watched run stays, and only the call behind --watch changes. The comments that name firstScreen have to follow, both there and at the head of the file. I leave the text layout out of the new test: its "room " marker says that some of the screen has arrived but not where the screen ends, so it gives no reliable boundary for a second one. JSON has a clear end, and refreshing is probably common to both layouts.

@@ -3,8 +3,8 @@
  * matches its output with regular expressions. Each test creates its own database, fills room,
  * room_event or announcement rows directly as the owner, and runs status with the row's extra
  * arguments. It then checks that an expected pattern appears and, where given, that a forbidden
- * one does not. Under --watch, firstScreen stands in for the plain tool run, since that mode never
- * exits by itself.
+ * one does not. Under --watch, WatchedStatus stands in for the plain tool run, since that mode
+ * never exits by itself; it reads one screen after another from the same process.
  */
 #include "support/OfficeTools.h"
 #include "support/ServerDatabase.h"
@@ -15,25 +15,43 @@
 
 namespace {
 
-// The first screen of status --watch, then Ctrl-C.
-QString firstScreen(const QStringList &arguments)
+// A running status --watch, killed with the object.
+class WatchedStatus final
 {
+public:
+    explicit WatchedStatus(const QStringList &arguments)
+    {
+        m_process.start(qEnvironmentVariable("TESSIVOX_TEST_TOOLS")
+                            + QStringLiteral("/tessivox-db"),
+                        arguments);
+    }
+    ~WatchedStatus()
+    {
+        // Killing and then waiting lets the process be reaped before QProcess is destroyed.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(WatchedStatus)
+
     // Reads standard output until it holds "\n}", the end of a JSON object, or "room ", which
-    // appears in the text layout. It also stops if 30 seconds pass with no new output or the
-    // process ends.
-    QProcess process;
-    process.start(qEnvironmentVariable("TESSIVOX_TEST_TOOLS") + QStringLiteral("/tessivox-db"),
-                  arguments);
-    QByteArray out;
-    // waitForReadyRead returns false on timeout or when the process has finished, which ends the
-    // loop with whatever was read so far.
-    while (!out.contains("\n}") && !out.contains("room ") && process.waitForReadyRead(30'000))
-        out += process.readAllStandardOutput();
-    // Killing and then waiting lets the process be reaped before QProcess goes out of scope.
-    process.kill();
-    process.waitForFinished();
-    return QString::fromUtf8(out);
-}
+    // appears in the text layout. waitForReadyRead returns false after 30 seconds with no new
+    // output or when the process has finished, which ends the loop with whatever was read so far.
+    QString nextScreen()
+    {
+        while (!m_unread.contains("\n}") && !m_unread.contains("room ")
+               && m_process.waitForReadyRead(30'000))
+            m_unread += m_process.readAllStandardOutput();
+        // What follows a JSON object belongs to the next screen.
+        const auto end = m_unread.indexOf("\n}");
+        const QByteArray screen = end < 0 ? m_unread : m_unread.left(end + 2);
+        m_unread.remove(0, screen.size());
+        return QString::fromUtf8(screen);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_unread;
+};
 
 } // namespace
 
@@ -165,9 +183,10 @@
                     "('Room 1', 'r', 1, now(), 'run started', ?)",
                     {subject});
         const QStringList all = QStringList{QStringLiteral("status"), db.uri()} + arguments;
-        // --watch output is taken from firstScreen, because tessivoxDb would wait for a process
-        // that never exits.
-        const QString out = arguments.contains("--watch") ? firstScreen(all) : tessivoxDb(all).out;
+        // --watch output is the first screen of a WatchedStatus, because tessivoxDb would wait for
+        // a process that never exits.
+        const QString out = arguments.contains("--watch") ? WatchedStatus(all).nextScreen()
+                                                          : tessivoxDb(all).out;
         QVERIFY2(out.contains(QRegularExpression(shown)), qPrintable(out));
         if (!hidden.isEmpty())
             QVERIFY2(!out.contains(QRegularExpression(hidden)), qPrintable(out));
@@ -220,6 +239,36 @@
         // Only today's announcements are listed, so nothing of announcement 3 may be printed.
         QVERIFY2(!out.contains(QStringLiteral("yesterday")), qPrintable(out));
     }
+
+    // --watch follows the office: what happens after the first screen shows
+    // on a later one, which is JSON alone as well.
+    void aLaterScreenShowsWhatHappenedSince()
+    {
+        ServerDatabase db(*m_server);
+        QCOMPARE(tessivoxDb({QStringLiteral("create"), db.uri()}).code, 0);
+        db.exec("INSERT INTO room (name) VALUES ('Room 1')");
+        db.exec("INSERT INTO announcement (id, day, second, file, sha256, size, text, rooms) "
+                "VALUES (1, current_date, '09:00:00', 'a.wav', repeat('0', 64), 0, '', '{Room 1}')");
+        const QString announced = R"("id": 1,)";
+        const QString played = R"("outcome": "played")";
+        // Declared after db, so the tool is gone before its database is dropped.
+        WatchedStatus watch(QStringList{QStringLiteral("status"), db.uri(),
+                                        QStringLiteral("--json"), QStringLiteral("--watch"),
+                                        QStringLiteral("1")});
+        QString screen = watch.nextScreen();
+        QVERIFY2(screen.contains(announced) && !screen.contains(played), qPrintable(screen));
+
+        db.exec("INSERT INTO room_event (room, run_id, seq, at, kind, delay_ms, announcement) "
+                "VALUES ('Room 1', 'r', 1, now(), 'announcement played', 4, 1)");
+        // The tool may have queried for its next screen before the event came, so a few screens
+        // may pass without it. An empty one means that nothing more is coming.
+        for (int later = 0; later < 10 && !screen.isEmpty() && !screen.contains(played); ++later)
+            screen = watch.nextScreen();
+        QVERIFY2(screen.contains(played), qPrintable(screen));
+        // The line break that ended the screen before may come first.
+        QVERIFY2(screen.contains(QRegularExpression("^\\s*\\{")), qPrintable(screen));
+        QVERIFY2(!screen.contains(QLatin1Char('\x1b')), qPrintable(screen));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficeStatus)
